SHOWTAIL, the tests' own COMMAND.COM, can rename a file or a directory but cannot delete a file. A test whose command should make a file disappear can only move it to another name, which leaves it on the disk. Let SHOWTAIL also carry out DEL FILE, and have it print a message when the deletion fails, as it does for REN. REN should behave as before.

SHOWTAIL knows exactly one command. `run_command` compares `arglist[2]`, the word after /C, with REN, requires `argc` to be at least 5, and calls `rename` on the next two words. Any other word is passed over without a message. For a tail that splits into /C, DEL and RUN.LOG, `argc` is 4, counting the program's own path, so the present condition already fails on the count: the file stays where it is and nothing is printed beyond the tail in its brackets. A test author could take that silence for a deletion that worked.

Renaming is not a full substitute. After REN the file still exists under its new name and still takes up space and a directory entry, so a test about a file that is really gone cannot be written with it. DOS has a direct service for this, INT 21h with AH=41h, which takes the path in DS:DX and reports an error through the carry flag. I can wrap it in a small function, `erase`, that returns true on success. Passing the command on to the real interpreter would defeat the purpose of a stand-in whose behaviour the tests control, and a general table of commands is too much machinery for two entries.

The two commands need different word counts, so `run_command` has to test them separately: REN still needs five entries in `arglist`, while DEL needs four. With the new condition, /C DEL RUN.LOG deletes RUN.LOG and prints nothing beyond the tail in its brackets; if DOS refuses, it also prints "SHOWTAIL: cannot delete". The tail /C DEL with no name has an `argc` of 3 and is ignored, just as REN with a missing name is ignored today. For REN the condition, the call and the message "SHOWTAIL: cannot rename" stay the same; only the nesting of the failure check changes.

The exit status still comes from the tail's last word, so /C DEL RUN.LOG 3 deletes the file and ends with status 3, because `argc` of 5 also satisfies the DEL condition and the extra word is not used as a path. As with REN, a failed deletion shows in the output and not in the status. Service 41h deletes files only, so a directory is refused and gives the message; the command is therefore described as deleting a file, in contrast to REN, which also takes directories. The description at the top calls REN the one command SHOWTAIL knows, so it has to name both.

A test should pin down that DEL on an existing file removes it without a message, and that DEL on a missing file prints "SHOWTAIL: cannot delete". A third case with a trailing number, such as 3, would confirm that the status is still the one the tail names. Existing tests should be unaffected unless one already passes DEL as the word after /C and relies on nothing happening, which I think is unlikely but still has to be checked.

@@ -1,6 +1,7 @@
 // SHOWTAIL: a COMMAND.COM of the tests' own. Prints its command tail between
-// brackets, as it came, carries out the one command it knows, REN OLD NEW,
-// which renames a file or a directory, overwrites all the memory DOS gave
+// brackets, as it came, carries out the two commands it knows, REN OLD NEW,
+// which renames a file or a directory, and DEL FILE, which deletes a file,
+// then overwrites all the memory DOS gave
 // it beyond its own image, as a real interpreter and its command would, and
 // ends with the exit status that the tail's last word names when it is a
 // number (0 otherwise). DOSBox's own COMMAND.COM reads its tail again,
@@ -98,11 +99,29 @@
     return *word == *other;
 }
 
-// Carries out REN OLD NEW when the words after /C are that command.
+// AH=41h delete. DS:DX = the path of a file. CF set: AX = error.
+bool erase(const char *path)
+{
+    unsigned short ax = 0x4100;
+    bool carry;
+    asm volatile("int $0x21"
+                 : "+a"(ax), "=@ccc"(carry)
+                 : "d"(reinterpret_cast<unsigned long>(path) & 0xFFFF)
+                 : "memory");
+    return !carry;
+}
+
+// Carries out REN OLD NEW or DEL FILE when the words after /C are one of
+// these commands.
 void run_command(int argc, char *arglist[])
 {
-    if (argc >= 5 && same_word(arglist[2], "REN") && !rename(arglist[3], arglist[4]))
-        platform::con_write("SHOWTAIL: cannot rename\n");
+    if (argc >= 5 && same_word(arglist[2], "REN")) {
+        if (!rename(arglist[3], arglist[4]))
+            platform::con_write("SHOWTAIL: cannot rename\n");
+    } else if (argc >= 4 && same_word(arglist[2], "DEL")) {
+        if (!erase(arglist[3]))
+            platform::con_write("SHOWTAIL: cannot delete\n");
+    }
 }
 
 }  // namespace
